The 4D board road on a small screen can pass or fail for the wrong reason. Any difference in the main view after the click counts as a turn, even if the board was still redrawing after paging down, or if the game has quit and the desktop shows through. The scores are read only once, perhaps before they are drawn, and a magenta score passes for Player 2's red. The road should pass only if the board is still open and its view changes from a settled picture, should give the scores time to appear, and should accept only red for Player 2.

The end of this road is its most important check: a click on the lowest turn button has to turn the tesseract. At present the test copies a rectangle of the screen into `before`, clicks, and polls until the same rectangle holds something different. That only proves that some pixel changed after the copy was made. It does not prove that the button caused the change, so the check can succeed while the button does nothing.

The first cause is timing. The wait after paging down ends as soon as `statusTop()` finds the status line and the lowest turn button fits above the foot of the window. Neither condition says anything about the main view higher up. If the view is still being redrawn then, `before` holds an unfinished picture. Suppose the first copy has the old content in one corner and the next poll finds that corner redrawn: the present comparison returns true, and a dead button passes.

The second cause is the fixed rectangle. `views` is computed once from `now`, in screen coordinates, and is read again without asking whether the window still exists. If the click makes the game quit, the rectangle shows the desktop, which almost certainly differs from `before`. The present lines then report a successful turn for a crash. A window that moves after the copy gives the same false result, because the rectangle stays behind.

I therefore want one reader for the view that looks up the window on every call. `Desktop::refresh` returns `nullopt` once a window is gone, so `mainView` can return an empty vector in that case, and the final condition can demand a non-empty picture that differs from `before`. With the game gone after the click, the present condition compares desktop pixels and returns true on the first poll that sees them. The new condition sees an empty vector each time and fails at the deadline, with the message that the button did not turn the tesseract.

For the timing, the harness already has `waitUntilSteady`, which is meant for things such as a redrawn picture. I use it with `kSettling`, so the view has to hold for one second before the click. The callback stores each reading in `before`, so the copy I compare with is the very picture that held. A fixed sleep would be simpler, but it would cost the same time and would not notice a view that is still changing. A view that never rests now fails explicitly, and that is right, because a comparison would mean nothing there. I expect the view to stay still until a turn button is pressed, but that still has to be checked against the game. A pause of more than a second between two repaints could still mislead the hold, and I accept that limit.

The scores have the opposite weakness. Each is counted once, immediately after the paging wait, so a score that is drawn slightly later fails the road although the user would see it. I keep the threshold of more than 20 pixels and poll for it. The count goes into the failure message, because `EXPECT_GT` prints it today and `EXPECT_TRUE` alone would lose it.

The red test for Player 2 also accepts too much. It compares green and blue together as one 16-bit number with `0x6060`, so blue is practically ignored whenever green is below `0x60`. For `0xFF00FF`, which is magenta, the low half is `0x00FF`; that is less than `0x6060`, and the pixel counts as red. With separate channel comparisons its blue of `0xFF` is not below `0x60`, so it is rejected, while `0xFF0000` passes both forms. Player 1's test needs no such correction: `(p >> 8) < 0x60` already forces red to zero and green below `0x60`.

Polling the scores raises the question of which position they are read from. `top` and `now` are set inside the paging wait, and a later scroll or move would leave them stale. I give that condition a name, `pagedDown`, and call it again in each score poll and once more just before the click. The early return in the score poll matters: `below` dereferences `top`, so it must not run when the status line was not found. The assertion before `turnY` protects the same dereference there.

The order also matters. The scores come first and the settling second, so `before` is taken as close to the click as possible. If the scores came between them, up to two waits could pass after the picture was taken, and a late repaint in that time would again look like a turn.

The road should therefore pin down four things: the paged-in scores appear in their own colours, the view is at rest before the click, the turn button is still in view at that moment, and the view of an existing window changes afterwards. I do not require the view to settle on a different picture after the turn, because a quarter turn of an empty board may well look the same once it is finished. A successful run becomes at least a second longer, which is small beside the 20-second default deadline of each wait.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,8 @@
 
 // The 4D board is larger than the work area: its frame lies inside it, and paging down its
 // scroll bar brings the status line, the scores and the turn buttons into view, where a turn
-// button turns the tesseract.
+// button turns the tesseract. The main view is at rest before that click, so that a late repaint
+// does not pass for a turn.
 TEST_P(Board4DOnASmallScreen, ScrollsToItsTurnButtonsAndScores) {
     const int scale = GetParam().scale;
     const auto px = [scale](int twips) { return e2e::px(twips) * scale; };
@@ -86,14 +88,17 @@
     const auto below = [&](int twips) { return *top + px(twips) - px(8430); };
     const int turnX = px(360 + 480) + px(375) / 2;
     e2e::Window now = board;
-    desktop.click(board, board.width - 5 * scale, board.height - 45 * scale);
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    // Reads the window's place and the status line's afresh: true when the lowest turn button shows.
+    const auto pagedDown = [&] {
         now = desktop.refresh(board).value_or(board);
         top = statusTop();
         // Where the board is wider than the window, a sideways bar lies along the foot.
         const int bar = px(13110) > now.width ? 16 * scale : 0;
         return top && below(8760 + 960 + 375) <= now.y + now.height - bar;
-    })) << "paging down did not bring the status line and the turn buttons into view";
+    };
+    desktop.click(board, board.width - 5 * scale, board.height - 45 * scale);
+    ASSERT_TRUE(e2e::waitUntil(pagedDown))
+        << "paging down did not bring the status line and the turn buttons into view";
     shot("4d-board-paged-down");
     const auto inks = [&](int left, int twipsTop, bool (*ink)(std::uint32_t)) {
         int n = 0;
@@ -101,18 +106,44 @@
             n += ink(p) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(inks(4800, 8640, [](std::uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 8) < 0x60; }), 20)
-        << "Player 1's score is not shown";
-    EXPECT_GT(inks(4800, 9360, [](std::uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x6060; }), 20)
-        << "Player 2's score is not shown";
+    // The scores may be drawn a moment after the status line: each is waited for.
+    int inked = 0;
+    const auto showsScore = [&](int twipsTop, bool (*ink)(std::uint32_t)) {
+        inked = 0;
+        return e2e::waitUntil([&] {
+            if (!pagedDown()) return false;
+            inked = inks(4800, twipsTop, ink);
+            return inked > 20;
+        });
+    };
+    EXPECT_TRUE(showsScore(8640, [](std::uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 8) < 0x60; }))
+        << "Player 1's score is not shown (" << inked << " blue pixels)";
+    EXPECT_TRUE(showsScore(9360, [](std::uint32_t p) {
+        return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    })) << "Player 2's score is not shown (" << inked << " red pixels)";
+    // The middle of the main view, wherever it is scrolled to; empty once the window is gone (the
+    // desktop behind it is no turned tesseract).
+    const auto mainView = [&]() -> std::vector<std::uint32_t> {
+        const std::optional<e2e::Window> w = desktop.refresh(board);
+        if (!w) return {};
+        return desktop.pixels(w->x + px(1500), w->y + px(1500), px(4000), px(3000));
+    };
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(e2e::waitUntilSteady(
+        [&] {
+            before = mainView();
+            return before;
+        },
+        e2e::kSettling))
+        << "the main view did not come to rest after the paging";
+    ASSERT_FALSE(before.empty()) << "the board's window went away";
+    ASSERT_TRUE(pagedDown()) << "the turn buttons did not stay in view";
     // The lowest button of the "Internal" frame turns the tesseract.
     const int turnY = below(8760 + 960) + px(375) / 2;
-    // The middle of the main view, wherever it is scrolled to.
-    const e2e::Box views{now.x + px(1500), now.y + px(1500), px(4000), px(3000)};
-    const auto before = desktop.pixels(views.x, views.y, views.width, views.height);
     desktop.click(board, turnX, turnY - now.y);
     EXPECT_TRUE(e2e::waitUntil([&] {
-        return desktop.pixels(views.x, views.y, views.width, views.height) != before;
+        const auto view = mainView();
+        return !view.empty() && view != before;
     })) << "the turn button did not turn the tesseract";
     shot("4d-board-turned");
 }
